The tests check that a registry row built at insertion equals the row a read of the kind gives, but they stop there. `KindRows` can also be constructed from such rows instead of reading them, and no test constructs one that way. A mistake there would reach the registry types and the account binding unnoticed. Please cover that construction: the set should hold the rows it was given, field for field, and still find a service, a patient and a policy on file, while a patient who is not on file gives a null pointer. The existing checks should stay as strict as they are.

The existing comparison of written and read rows builds a `written` vector with `KindRowOf`, reads the kind into `read`, pairs the two by `dbKey` and compares the fields. That proves the rows themselves are right, but `written` is never used for anything else. `KindRows` has a second constructor that takes such a vector and reads only the service catalogue at construction. The calculation keeps written rows in `KindRun` so that the types step need not read the kind again, so this is probably the usual path of a real run.

The gap is easy to see with one record. Take `PRS_CD` 1 and `PRSINS_ID` 21. Under the present checks its written row is compared with the read row, and the test ends. If the second constructor dropped the rows or skipped the catalogue, those checks would still pass. With the new test the same record has to come back from `Rows()` unchanged, `Person(tx, 1)` has to give the birth date 5 June 1980 with `snils` true, and `Policy(tx, 21)` has to give `noNumber` true.

I write a separate test instead of extending the present one. The present test rolls its transaction back right after the read and compares afterwards, which works because the rows are already in memory. The look-ups of patients and policies, however, run their statement at the first call, and the inserted rows are not committed. They therefore need the transaction to be still active. Moving the rollback of the present test would mix two concerns and make it harder to tell which part failed.

Both tests need to compare whole rows, and the field list is currently a lambda local to one test. Copying it would be a poor choice, because its own comment warns that a field added to `KindRow` must be added there too, and two copies could drift apart. I turn it into a static `Fields` member of the fixture, with the same fields in the same order and the key still included, so the existing comparison is exactly as strict as before. Since the fixture now depends on `std::tie` directly, I also include `<tuple>`, which the present includes do not name.

The new test uses two records. The first has patient 1 and policy 21, which the fixture stores. The second has patient 2, whom the fixture leaves out on purpose. For the second record `Person` must return a null pointer, and I pass `written[1].PRS_CD` to it rather than a literal, because callers pass a row's own field. The remaining nullable columns stay Null, as they do in the nearly empty record of the existing test, so the insert accepts them.

I compare the rows by position here, whereas the existing test pairs them by key. Pairing by key is needed there because a read gives no order. Here the set receives a vector and exposes a vector, so I expect the order to be that of the argument. I assert the size first, so that indexing `given.Rows()` is safe, and each comparison prints its index on a failure. `written` is passed as an lvalue, so the by-value parameter takes a copy and the original stays available for the comparison.

The service check looks up `kVisitUsl` and expects group 3, which is the group the fixture documents for that service. It is worth having although no record names the service, because the catalogue is read in the constructor, and the constructor from written rows has to do that as well. The patient and policy checks cover the other statement, which runs later and looks at the kind's rows in the database.

One limit is deliberate. The rows in the table are the same as the rows handed over, so the test does not tell whether the set took them from the vector or read them again. What it pins down is the contents and the look-ups, which is what later steps rely on. The class comment says that the last test compares built rows with a read, and that is no longer the whole picture, so I reword it to describe both of the final tests.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/kind/kind_rows.h"
@@ -23,8 +24,9 @@
 // from the table or built from a record just inserted. The fixture stores an account, two patients
 // and three policies that the rows can point to. Each test inserts rows, opens the write
 // transaction, builds a KindRows for the kind and compares its fields or looks up services,
-// patients and policies through it. The last test sets rows built at insertion against a read in
-// the same transaction.
+// patients and policies through it. The last two tests start from rows built at insertion: one sets
+// them against a read in the same transaction, the other hands them to a KindRows in place of a
+// read.
 class KindRowsTest : public ReeRowsDb {
  protected:
   KindRowsTest() {
@@ -57,6 +59,15 @@
       if (no.size() == 1) byNo.at(no[0][0].asInt() - 1) = row;
     }
     return byNo;
+  }
+
+  // Every field of a row, the key included, to compare two rows as a whole. A field added to
+  // KindRow must be added here too, or a difference in it goes unnoticed.
+  static auto Fields(const KindRow& r) {
+    return std::tie(r.dbKey, r.REETP_CD, r.SELR_CD, r.PRS_CD, r.PRS_CD_PAR, r.PRSCS_CD, r.PRSSL_ID,
+                    r.USL_ID_REE, r.PRSINS_ID, r.TPP_CD, r.RGNTP_CD, r.PRSSL_CLOSED, r.INSC_CD,
+                    r.REEACCTP_ID, r.CNTRCT_ID, r.REEACC_ID, r.VIS_DT, r.DT_BEG, r.DT_END,
+                    r.DSUN_CD, r.RGN_CD, r.PRSSLONC);
   }
 };
 
@@ -255,14 +266,6 @@
   KindRows read{tx, kOmsKind};
   tx.rollback();
 
-  // Compares every field named here, the key included. A field added to KindRow must be added here
-  // too, or a difference in it goes unnoticed.
-  const auto fields = [](const KindRow& r) {
-    return std::tie(r.dbKey, r.REETP_CD, r.SELR_CD, r.PRS_CD, r.PRS_CD_PAR, r.PRSCS_CD, r.PRSSL_ID,
-                    r.USL_ID_REE, r.PRSINS_ID, r.TPP_CD, r.RGNTP_CD, r.PRSSL_CLOSED, r.INSC_CD,
-                    r.REEACCTP_ID, r.CNTRCT_ID, r.REEACC_ID, r.VIS_DT, r.DT_BEG, r.DT_END,
-                    r.DSUN_CD, r.RGN_CD, r.PRSSLONC);
-  };
   // The read gives no order, so the rows are paired by key and not by position.
   std::map<std::string, const KindRow*> byKey;
   for (const KindRow& r : read.Rows()) byKey[r.dbKey] = &r;
@@ -275,7 +278,7 @@
     ASSERT_NE(found, byKey.end());
     // This fails as soon as the insert changes a value on its way to the table and KindRowOf does
     // not make the same change.
-    EXPECT_TRUE(fields(written[i]) == fields(*found->second));
+    EXPECT_TRUE(Fields(written[i]) == Fields(*found->second));
   }
   EXPECT_EQ(written[1].PRS_CD, Number{-1});  // the insert writes an unset patient as -1
   // The trailing blank of the code is kept in the row built from the record, just as it is in a
@@ -283,5 +286,46 @@
   EXPECT_EQ(written[0].DSUN_CD, std::optional<std::string>{"I10 "});
 }
 
+// A set can be given the rows as written in place of reading them: it must hold those rows and
+// still find the services, patients and policies on file.
+TEST_F(KindRowsTest, ASetGivenTheWrittenRowsHoldsThemAndAnswersTheLookUps) {
+  std::vector<TReeRec> recs(2);
+  for (TReeRec& r : recs) {
+    r.REEHD_ID = 202403;
+    r.REEHDITM_ID = kOmsKind;
+    r.DT_BEG = D(1);
+    r.DT_END = D(31);
+    r.SELR_CD = 1;
+  }
+  recs[0].PRS_CD = 1;
+  recs[0].PRSINS_ID = 21;
+  recs[1].PRS_CD = 2;  // not on file
+
+  db::Transaction& tx = dtMdObj.WriteTransaction();
+  tx.start();
+  TReeRecInsert insert{tx};
+  std::vector<KindRow> written;
+  for (const TReeRec& r : recs) written.push_back(KindRowOf(r, insert.Run(tx, r)));
+  KindRows given{tx, kOmsKind, written};
+
+  ASSERT_EQ(given.Rows().size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_TRUE(Fields(given.Rows()[i]) == Fields(written[i])) << i;
+
+  const KindService* usl = given.Service(kVisitUsl);
+  ASSERT_NE(usl, nullptr);
+  EXPECT_EQ(usl->USLGRP_CD, Number{3});
+  // Patients and policies are read at the first call, so the transaction must still be active.
+  const KindPerson* prs1 = given.Person(tx, written[0].PRS_CD);
+  ASSERT_NE(prs1, nullptr);
+  EXPECT_EQ(prs1->PRS_DT_BITH, Day{D(5, 6, 1980)});
+  EXPECT_TRUE(prs1->snils);
+  EXPECT_EQ(given.Person(tx, written[1].PRS_CD), nullptr);
+  const KindPolicy* policy = given.Policy(tx, written[0].PRSINS_ID);
+  ASSERT_NE(policy, nullptr);
+  EXPECT_TRUE(policy->noNumber);
+  tx.rollback();
+}
+
 }  // namespace
 }  // namespace calctest
